A window design frame whose group box is checkable shows no check box. The border and caption are painted as for a plain frame, so a user cannot tell whether it is ticked or that it can be ticked at all. Nothing marks keyboard focus on it either. We want a checkable design frame to show its check box in front of the caption, in the platform's own look and current state, with the border broken behind it and a focus mark when it has focus. It should work with an empty title too. Frames that are not checkable keep their present look and layout.

A design frame is a QGroupBox, and a QGroupBox can be checkable. The program marks its frames in main_window_panels.cpp through MarkDesignFrame, and from then on WindowStyle takes over their painting completely. drawComplexControl paints the rounded border, returns if the title is empty, and otherwise paints the caption. It never looks at option->subControls, which is where QGroupBox says that a check box belongs to the control. A ticked frame and an unticked frame therefore come out with the same border and caption, and the tick state is lost.

The layout has the same gap. subControlRect answers for the label, the frame and the contents, and leaves everything else to the default branch, including SC_GroupBoxCheckBox. For a checkable design frame, the check box rectangle is therefore computed by the base style, which knows nothing of the 11-pixel caption font or of the caption box at x = 6. QGroupBox probably uses these rectangles for hit testing and for repainting after a press, so painting an indicator alone is not enough. The rectangle has to come from this style as well.

I could hand checkable frames back to QProxyStyle::drawComplexControl, which draws a check box already. That would give them the platform's border and caption, which is exactly the look that marking a frame is meant to replace. I could also draw a small box and tick with QPainter, as ExtensionIcon does for the chevrons. A check box has many states, though, and the user knows the platform's version. I prefer to let the style draw PE_IndicatorCheckBox into a rectangle that I choose, and to go through proxy() so that any outer style still has its say.

For the position, I keep the caption's left edge as the start of the row. The indicator goes at kCaptionLeft + kCaptionPadLeft, which is x = 10, the place where the text of a plain frame begins. The caption box then starts directly after the indicator. Its own left padding of 4 pixels becomes the gap between indicator and text, so no new spacing constant is needed. CheckBoxRect computes the square, and the label case and the check box case share its result, so the two rectangles cannot drift apart.

The size comes from PM_IndicatorWidth, but a platform indicator can be taller than a line of 11-pixel text. The caption row starts at y = 0, so centring a taller square on it would give a negative y, and the widget would cut off the top. I limit the side to metrics.height(), and the style draws into a slightly smaller square in that case. Centring on the row also keeps the indicator over the border line at y = 6 for the sizes that I expect from desktop styles.

Take a checkable frame whose text is 40 pixels wide, with a caption height of 14 and an indicator width of 13. Today the label rectangle starts at x = 6 and is 47 wide, the border is broken from 6 to 53, the text starts at 10, and no indicator appears. With the new layout, the indicator occupies 10 to 23 at y = 0, the label starts at 23 and ends at 70, and the text starts at 27. The border is broken from 6 to 70.

An empty title needs its own care. At present the border is drawn whole in that case and the function returns before the caption is painted. A checkable frame with no title must still break the border around the indicator, so I clip out the indicator's rectangle widened by the caption's paddings of 4 and 3 pixels. With the same 13-pixel indicator, that gap runs from 6 to 26. The indicator also has to be painted before the early return, or an untitled frame would still lack it.

Both the indicator and the focus mark take their state from the group box's option, copied through QStyleOption::operator=. That carries on or off, enabled, hovered and pressed without any mapping here. The focus mark matters because a checkable group box accepts keyboard focus, and Space toggles it. I draw PE_FrameFocusRect around the text, or around the indicator when there is no text, and before the text so that a style which fills the focus area does not cover the letters. It is limited to checkable frames, so a plain frame that somehow has focus looks as it does now.

For a frame that is not checkable, the results stay the same. The label still starts at kCaptionLeft, a query for SC_GroupBoxCheckBox still goes to the base style, and the clip region loses only the caption box. The frame and contents rectangles do not depend on the check box in either case, so child widgets keep their place.

A test should mark a checkable QGroupBox and pin down that the check box rectangle starts at x = 10, that the label starts right after its last column, and that the square is no taller than the label. Rendering the frame ticked and unticked should give different images, with a title and without one. For a plain marked frame, the label should still start at x = 6. Exact indicator pixels should not be compared, because they belong to the platform style.

@@ -1,17 +1,22 @@
 /*
  * Paints the window design's titled frames and the menu bar's extension arrows in code, passing
  * everything else to the platform style through QProxyStyle. A group box is drawn here only if
- * MarkDesignFrame set its property; other complex controls, unmarked boxes and other sub-controls
- * go to the base style unchanged. drawComplexControl takes its caption and frame rectangles from
+ * MarkDesignFrame set its property; a checkable one gets its check box before the caption. Other
+ * complex controls, unmarked boxes and other sub-controls go to the base style unchanged.
+ * drawComplexControl takes its caption, check box and frame rectangles from
  * subControlRect, so the painting always agrees with the layout the group box uses for its
  * children. InstallWindowStyle sets the style on the application at most once.
  */
 #include "platform/window_style.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace vz::platform {
@@ -39,6 +44,20 @@
   QFont font = widget != nullptr ? widget->font() : QApplication::font();
   font.setPixelSize(kCaptionPixels);
   return font;
+}
+
+// QGroupBox lists the check box among its sub-controls only while it is checkable.
+bool IsCheckable(const QStyleOptionGroupBox* box) {
+  return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// A square as wide as the style's own indicator but no taller than the caption, centred on the
+// caption's row. It starts where the text of a plain frame would.
+QRect CheckBoxRect(const QStyle* style, const QStyleOption* option, const QFontMetrics& metrics,
+                   const QWidget* widget) {
+  const int row = metrics.height();
+  const int side = std::min(style->pixelMetric(QStyle::PM_IndicatorWidth, option, widget), row);
+  return QRect(kCaptionLeft + kCaptionPadLeft, (row - side) / 2, side, side);
 }
 
 // Two small chevrons pointing along the menu bar.
@@ -78,13 +97,17 @@
   // The cast holds because a CC_GroupBox query always carries a QStyleOptionGroupBox.
   const auto* box = static_cast<const QStyleOptionGroupBox*>(option);
   const QFontMetrics metrics(CaptionFont(widget));
+  const bool checkable = IsCheckable(box);
+  const QRect check = checkable ? CheckBoxRect(proxy(), option, metrics, widget) : QRect();
   switch (part) {
     case SC_GroupBoxLabel:
-      // The caption box starts 6 pixels in and is as wide as the text plus 4 + 3 pixels of
-      // padding; a 40-pixel caption spans x = 6 to 53.
-      return QRect(kCaptionLeft, 0,
+      // The caption box starts 6 pixels in, or right after the check box, and is as wide as the
+      // text plus 4 + 3 pixels of padding; a plain 40-pixel caption spans x = 6 to 53.
+      return QRect(checkable ? check.right() + 1 : kCaptionLeft, 0,
                    metrics.horizontalAdvance(box->text) + kCaptionPadLeft + kCaptionPadRight,
                    metrics.height());
+    case SC_GroupBoxCheckBox:
+      return checkable ? check : QProxyStyle::subControlRect(control, option, part, widget);
     case SC_GroupBoxFrame:
       return option->rect.adjusted(0, kFrameTop, 0, 0);
     case SC_GroupBoxContents:
@@ -104,11 +127,15 @@
   const auto* box = static_cast<const QStyleOptionGroupBox*>(option);
   const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+  const bool checkable = IsCheckable(box);
+  const QRect check =
+      checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
   painter->save();
-  // With a caption, its box is clipped out, so the border breaks under the text; without one the
-  // whole border is drawn.
+  // The caption and the check box are clipped out, so the border breaks behind them; with neither,
+  // the whole border is drawn.
   QRegion border(option->rect);
   if (!box->text.isEmpty()) border -= QRegion(caption);
+  if (checkable) border -= QRegion(check.adjusted(-kCaptionPadLeft, 0, kCaptionPadRight, 0));
   painter->setClipRegion(border);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(kBorder, 1));
@@ -118,6 +145,22 @@
   painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                            kCornerRadius);
   painter->restore();
+  if (checkable) {
+    // The group box's own state says whether the indicator is on, enabled, hovered or pressed.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*option);
+    indicator.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (option->state & State_HasFocus) {
+      // Two pixels clear of the text on both sides, or of the check box if there is no text.
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*option);
+      focus.rect = box->text.isEmpty() ? check.adjusted(-2, 0, 2, 0)
+                                       : caption.adjusted(kCaptionPadLeft - 2, 0,
+                                                          2 - kCaptionPadRight, 0);
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
   if (box->text.isEmpty()) return;
   painter->save();
   painter->setFont(CaptionFont(widget));
